An OrvanAttributeUCharOrBool only understands TRUE, FALSE and decimal numbers when it reads its text. Resource authors who write ON for a switch such as depth testing silently get 0, the opposite of what they asked for, and a byte value given in hexadecimal, such as 0x1F, also ends up as 0. Please let these attributes accept ON and OFF in any case, and hexadecimal numbers with a 0x prefix and an optional sign. Texts that give a correct value today must keep it, and values must still be written as decimal numbers.

The reading side of OrvanAttributeUCharOrBool takes one word, cuts it to kWordLimit characters and then makes three decisions. A word equal to TRUE in any case stores 1, a word equal to FALSE stores 0, and anything else goes through LeadingInteger with the result masked to eight bits. That last branch is where the trouble lies, because it accepts every remaining word without complaint and turns whatever it cannot interpret into a number.

For the word ON, LeadingInteger finds no leading digits, so the stored byte is 0. The author asked for a switch to be on and the attribute turns it off, with no sign that anything went wrong. OFF also gives 0, which happens to be right, so the pair looks half supported. This is worse than rejecting both words, since a file that uses them seems to work until somebody needs the positive case.

Hexadecimal fails in a similar way. LeadingInteger reads a decimal integer as atoi does, so for 0x1F it takes the leading 0 and stops at the x. The stored byte is 0 rather than 31. Hexadecimal is a natural way to write a byte, and the mask with 0xFF already treats the value as a raw bit pattern, so I want this spelling to work as well.

These attributes sit behind real switches. The display code registers pickable, cullBackFace, depthTest and textureRepeat through this class, and ON and OFF are the words a person naturally reaches for with settings of that sort. Because the conversion happens inside ReadValue, improving it there serves all of them at once, and no registration has to change.

I prefer a small table of words with their byte values to two more strcasecmp branches. With four words, the chain would repeat the same comparison four times and hide the mapping between the branches. With the table, kByteWords states the mapping in one spot, and a single loop performs the comparison. TRUE and FALSE move into the table with the values they have now, so they give the same bytes as before, still without regard to case.

The whole conversion then belongs in one helper, ByteFromWord, in the anonymous namespace next to CopyOf. ReadValue keeps what concerns the attribute itself: extracting the word, checking that there is storage, applying the length limit and calling NotifyChanged. The helper needs only the word, and it returns a byte for any input, just as the present chain stores one for any input. The public interface of the class does not grow.

For hexadecimal I consider letting strtoull detect the base by passing 0, which would handle the prefix for free. That would also read a leading zero as octal, so 010 would change from 10 to 8, which is not acceptable for existing files. I therefore check for the 0x prefix explicitly and call strtoull with base 16 only when it is present. Every other number still goes to LeadingInteger with the same mask.

Signs need a decision, because decimal input accepts them: -1 gives 255 today. It would be odd if -0x1 meant something else, so the prefix check skips one leading plus or minus. strtoull accepts the sign itself and negates the result in unsigned arithmetic, so the low byte of -0x1 is 0xFF, which is 255. That matches the decimal spelling, and +0x10 gives 16 without any separate handling.

The range also deserves a look. strtoull saturates when the digits do not fit, and a saturated value masked to eight bits would always be 255, whatever the low digits say. The word is already cut to kWordLimit, which is 15 characters, so at most 13 hexadecimal digits can follow the prefix, and they need 52 bits. That fits in unsigned long long. Since this depends on a constant that somebody may raise later, I want a static_assert that ties the limit to the width of the type.

Malformed hexadecimal keeps the lenient treatment that decimal input gets. A bare 0x, or 0xg, has no usable digit after the prefix, and strtoull then yields 0, which is what these words give now. For 0x1Fz the digits before the z count and the result is 31, in the same way that a decimal number followed by other characters is read up to the first one that does not belong. I see no reason to make one base stricter than the other.

Words have to match completely. ON stores 1, but ONE is a different word, has no leading digits and still stores 0. Cutting a long word to 15 characters cannot produce a false match either, because the longest entry in the table is FALSE with five characters. A number keeps the existing reduction to its low byte: 300 still gives 44, and 0x12C, which is the same number, now gives 44 too.

The writing side stays as it is. WriteValue emits the byte as a decimal integer, so an attribute that was read from On is written as 1, and one that was read from 0x1F is written as 31. Remembering the original spelling would need extra state and would alter the text that saved resources contain. Only the comment there needs attention, because it speaks of TRUE/FALSE as though they were the only alternative spellings.

Assignment from another kind of attribute is affected indirectly. When both sides are OrvanAttributeUCharOrBool the byte is copied directly and nothing changes. Any other kind goes through the base class, which copies the value through its text, so a string attribute holding ON should now set the byte to 1 where it used to set 0. That is the consistent outcome, and the comment in operator= should mention it so that nobody is surprised by it.

A test should read on, ON and Off and expect 1, 1 and 0, starting each time from a different byte so that a missing store is noticed. It should read 0x1F, 0X1f and -0x1 and expect 31, 31 and 255. It should also hold the old results in place: true gives 1, 300 gives 44, 010 gives 10, and a word such as ONE gives 0. Finally, reading 0x1F and writing the value back should produce 31 as text.

@@ -1,12 +1,14 @@
 /*
  * Provides three string-like attributes. The first is a C string that either points into caller
  * storage or owns its copy. The second is a std::string written in the encoded text form. The
- * third is an unsigned char that also accepts TRUE and FALSE. Each ReadValue stores the parsed
- * text and then calls NotifyChanged, even when there is no storage to write to.
+ * third is an unsigned char that also accepts TRUE, FALSE, ON, OFF and hexadecimal numbers. Each
+ * ReadValue stores the parsed text and then calls NotifyChanged, even when there is no storage to
+ * write to.
  */
 #include "orvan/attribute_string.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
@@ -24,6 +26,44 @@
   char* copy = new char[length + 1];
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// A word that stands for a byte value; its case is ignored.
+struct ByteWord {
+  const char* text;
+  unsigned char value;
+};
+
+constexpr ByteWord kByteWords[] = {
+    {"TRUE", 1},
+    {"FALSE", 0},
+    {"ON", 1},
+    {"OFF", 0},
+};
+
+// strtoull saturates when the digits do not fit, which would spoil the low byte. The word limit
+// rules that out: two characters go to the prefix and each other one holds four bits at most.
+static_assert((OrvanAttributeUCharOrBool::kWordLimit - 2) * 4 <= sizeof(unsigned long long) * CHAR_BIT,
+              "a hexadecimal word must fit in unsigned long long");
+
+// True when word starts with 0x or 0X, after an optional sign.
+bool HasHexPrefix(const std::string& word) {
+  const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+  return strncasecmp(word.c_str() + (hasSign ? 1 : 0), "0x", 2) == 0;
+}
+
+// The byte that word stands for: a known word, or the low eight bits of its leading number. The
+// word must already be cut to kWordLimit characters.
+unsigned char ByteFromWord(const std::string& word) {
+  for (const ByteWord& known : kByteWords) {
+    if (strcasecmp(word.c_str(), known.text) == 0) return known.value;
+  }
+  if (HasHexPrefix(word)) {
+    // Base 16 is given explicitly: base 0 would also read a leading zero as octal. A minus sign
+    // negates in unsigned arithmetic, so -0x1 gives 255 just as -1 does.
+    return static_cast<unsigned char>(std::strtoull(word.c_str(), nullptr, 16) & 0xFF);
+  }
+  return static_cast<unsigned char>(LeadingInteger(word) & 0xFF);
 }
 
 }  // namespace
@@ -96,6 +136,11 @@
   return is;
 }
 
+// Accepted spellings when reading:
+//   TRUE or ON, FALSE or OFF      1 and 0, in any case
+//   0x1F, 0X1f, -0x1              hexadecimal, with an optional sign
+//   31, 300, -1                   decimal, with an optional sign
+// A number is reduced to its low eight bits.
 OrvanAttributeUCharOrBool::OrvanAttributeUCharOrBool(CallbackMethodCallerBase* callback_,
                                                      const AttributeName& name_, unsigned char* storage_)
     : OrvanAttribute<unsigned char>(callback_, name_, storage_) {}
@@ -103,7 +148,8 @@
 OrvanAttributeBase& OrvanAttributeUCharOrBool::operator=(const OrvanAttributeBase& other) {
   if (this == &other) return *this;
   // Two attributes of this kind copy the byte directly, with no text round trip; other kinds fall
-  // back to it.
+  // back to it, so their text may use any spelling that ReadValue accepts. Example: a string
+  // attribute that holds ON gives 1.
   if (const auto* same = dynamic_cast<const OrvanAttributeUCharOrBool*>(&other)) {
     if (storage != nullptr) *storage = same->Value();
     NotifyChanged();
@@ -113,7 +159,8 @@
 }
 
 std::ostream& OrvanAttributeUCharOrBool::WriteValue(std::ostream& os) const {
-  // Written as a number, never as TRUE/FALSE or as a character.
+  // Written as a decimal number, never as a word such as TRUE or ON, in hexadecimal notation with
+  // a prefix, or as a character. The spelling that was read is not remembered.
   if (storage != nullptr) os << static_cast<int>(*storage);
   return os;
 }
@@ -122,15 +169,9 @@
   std::string word;
   if (ReadWord(is, word) && storage != nullptr) {
     if (word.size() > kWordLimit) word.resize(kWordLimit);
-    // Case is ignored. Example: true gives 1, 300 gives 300 & 0xFF = 44, -1 gives 255, and a word
-    // with no leading digits gives 0.
-    if (strcasecmp(word.c_str(), "TRUE") == 0) {
-      *storage = 1;
-    } else if (strcasecmp(word.c_str(), "FALSE") == 0) {
-      *storage = 0;
-    } else {
-      *storage = static_cast<unsigned char>(LeadingInteger(word) & 0xFF);
-    }
+    // Case is ignored. Example: true and On give 1, 300 gives 300 & 0xFF = 44, 0x1F gives 31, -1
+    // gives 255, and an unknown word with no leading digits gives 0.
+    *storage = ByteFromWord(word);
   }
   NotifyChanged();
   return is;
